The BMP reader should give a clear refusal for files it cannot read, but some faults are misreported or missed. A BMP with a JPEG or PNG inside normally declares 0 bits per pixel, and is blamed on its bit count. Alpha bit-field and CMYK compression methods get only a number. AVIF, HEIF and Windows icon files under a .bmp name are not recognised. Red, green or blue masks with gaps, or beyond a 16-bit pixel, are accepted and load with wrong colours. Please refuse each of these with an error naming the actual fault, and keep existing messages otherwise intact.

The reader already throws a platform::Error with the file's name for most bad input, so the question is whether the message leads the player to the real fault. I see four weak spots. Three of them give a poor or misleading explanation, and the fourth gives no error at all, which is the worst case, because the picture loads and simply looks wrong.

The first is a matter of order. The switch on h.compression has good messages for kBiJpeg and kBiPng, but the switch on h.bits runs before it. A BMP that wraps a JPEG or a PNG is supposed to declare 0 bits per pixel, because the embedded picture carries its own depth. So a correctly written file of this kind is stopped at the bit count, and the good message is reached only by a file that also declares an ordinary depth such as 24.

I fix that by testing for the two embedded kinds right after h.masks_end is set, ahead of the bit count. The alternative is to let 0 pass through the switch on h.bits and rely on the later switch, but then a plain file with 0 bits per pixel needs its own refusal somewhere else. Testing the two methods early is simpler. Their cases in the later switch then become unreachable, so they go, and the two message texts stay word for word.

With values: compression 4 and bit count 0 is refused today over the bit count, and under the new lines it gives "a JPEG picture inside a BMP file is not supported". Compression 4 with bit count 24 gives that same text before and after. Compression 0 with bit count 0 passes both new tests and still reaches the switch on h.bits.

The second spot is the default case, which says "unsupported compression method 11" and stops there. That number means nothing to someone who has just exported a picture. Methods 11, 12 and 13 are the CMYK ones, and 6 is bit fields with an alpha mask. I append an explanation in brackets after the number, with a hint on how to save the file instead. The old text remains as the beginning of the message, so a check that looks for it still finds it, and a number without a known meaning, such as 99, gets no addition.

I considered decoding method 6, since it is close to the bit fields the reader already handles. That would be a new feature with its own header arithmetic, while the need here is an honest refusal, so I leave it refused.

The third spot is other_kind, which knows JPEG, GIF, WebP and TIFF by their first bytes. AVIF and HEIF pictures are common today and are easily renamed to .bmp. They have "ftyp" at byte 4 and a brand at byte 8, so I require 12 bytes before looking, as the WebP test does. The brand "mif1" only names the general container, so I report it as HEIF, which holds whatever codec is inside. An icon starts with the bytes 0, 0, 1, 0. I leave cursors out on purpose: their 0, 0, 2, 0 is also how an ordinary uncompressed TGA file can begin, and a wrong name is worse than none.

The fourth spot is the silent one. Channel applies (px & mask) >> shift, drops low bits if needed and looks the result up in scale. This is only sound when the mask is one unbroken run of bits. Take a red mask of 0x6C00: shifted down by 10 it is 27, or 11011 in binary, so the brightest red a pixel can hold gives index 27, while a five-bit table probably reaches its top at 31. Full red therefore comes out too dark, and no error is raised. A red mask of 0x00FF0000 in a 16-bit picture is worse: no 16-bit pixel has any of those bits, so the index is 0 for every pixel and red carries no information.

The new check_masks refuses both. For 0x6C00 the run is 27, and 27 & 28 is 24, which is not zero, so the message says that the red colour mask 0x00006C00 has gaps. For the usual 0x7C00 the run is 31, and 31 & 32 is 0, so it passes. A mask of 0xFFFFFFFF also passes, since adding 1 wraps to 0 in unsigned arithmetic. I print masks as eight hexadecimal digits, because a decimal number would hide the very bits the message is about.

I keep the check narrow, so that files which decode sensibly go on loading. A mask of 0 is skipped, since it just means the picture lacks that channel. Overlapping masks still give each channel a well-defined value, and a grey picture could use one mask three times, so I do not refuse them. The alpha mask is not checked either: it does not affect the red, green and blue values, and refusing a picture over it would punish files whose colours are fine. The call sits in check, directly after read_header, so header faults are still reported first and broken masks are refused before the palette is read.

Tests should pin down an embedded JPEG and an embedded PNG with bit count 0, methods 6 and 11 with their explanations, and one file each for AVIF, HEIF and an icon. For masks, they should cover a gap, a mask beyond a 16-bit pixel, and the ordinary 5-5-5, 5-6-5 and 10-10-10 layouts, which must still decode. The fuzz target passes arbitrary bytes to Bitmap::decode, and the new paths only add further platform::Error refusals there, with each byte access guarded by the size.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5;
+// Known only to be refused by name.
+constexpr std::uint32_t kBiAlphaBitfields = 6, kBiCmyk = 11, kBiCmykRle8 = 12, kBiCmykRle4 = 13;
 
 std::uint32_t u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -57,7 +59,30 @@
     if (starts("GIF87a") || starts("GIF89a")) return "a GIF picture";
     if (starts("RIFF") && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0) return "a WebP picture";
     if (starts("II*") || starts(std::string_view("MM\0*", 4))) return "a TIFF picture";
+    // AVIF and HEIF: the length of the first box, "ftyp", then the brand.
+    if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) {
+        const std::string_view brand(reinterpret_cast<const char*>(data + 8), 4);
+        if (brand == "avif" || brand == "avis") return "an AVIF picture";
+        if (brand == "heic" || brand == "heix" || brand == "mif1") return "a HEIF picture";
+    }
+    // A cursor (0, 0, 2, 0) is not named: a TGA picture may start the same.
+    if (starts(std::string_view("\0\0\1\0", 4))) return "a Windows icon";
     return nullptr;
+}
+
+// What an unsupported compression method is, to follow its number in the
+// message; empty for a number that has no known meaning.
+const char* compression_note(std::uint32_t method) {
+    switch (method) {
+    case kBiAlphaBitfields:
+        return " (bit-field colours with an alpha mask: save it as a plain 24-bit or 32-bit BMP)";
+    case kBiCmyk:
+    case kBiCmykRle8:
+    case kBiCmykRle4:
+        return " (CMYK colours, meant for printing: save it with RGB colours)";
+    default:
+        return "";
+    }
 }
 
 Header read_header(const std::uint8_t* data, std::size_t size, const std::string& name) {
@@ -102,6 +127,11 @@
     h.height = raw_height < 0 ? -raw_height : raw_height;
     h.masks_end = kFileHeaderBytes + h.header_bytes;
 
+    // A BMP around a JPEG or PNG picture gives its bit count as 0, so these
+    // are told before the bit count is judged.
+    if (h.compression == kBiJpeg) fail(name, "a JPEG picture inside a BMP file is not supported");
+    if (h.compression == kBiPng) fail(name, "a PNG picture inside a BMP file is not supported");
+
     switch (h.bits) {
     case 1:
     case 4:
@@ -128,12 +158,8 @@
             fail(name, "bit-field colours need 16 or 32 bits per pixel, not " + std::to_string(h.bits));
         }
         break;
-    case kBiJpeg:
-        fail(name, "a JPEG picture inside a BMP file is not supported");
-    case kBiPng:
-        fail(name, "a PNG picture inside a BMP file is not supported");
     default:
-        fail(name, "unsupported compression method " + std::to_string(h.compression));
+        fail(name, "unsupported compression method " + std::to_string(h.compression) + compression_note(h.compression));
     }
 
     if (h.width <= 0 || h.height <= 0) {
@@ -213,6 +239,29 @@
     std::uint8_t operator()(std::uint32_t px) const { return scale[(((px & mask) >> shift) >> drop) & 0xFF]; }
 };
 
+// A mask as messages show it: 0x and eight hexadecimal digits.
+std::string hex(std::uint32_t v) {
+    std::string out = "0x00000000";
+    for (std::size_t i = out.size(); i-- > 2; v >>= 4) out[i] = "0123456789ABCDEF"[v & 15];
+    return out;
+}
+
+// Refuses the colour masks a Channel would read wrong colours through: bits
+// that a 16-bit pixel does not have, and bits that are not one unbroken run.
+// The alpha mask is left alone, as it does not touch the colours.
+void check_masks(const Header& h, const std::string& name) {
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t m = h.masks[i];
+        if (m == 0) continue;  // the picture does not have this channel
+        const std::string mask = std::string("the ") + kChannels[i] + " colour mask " + hex(m);
+        if (h.bits == 16 && m > 0xFFFF) fail(name, mask + " reaches beyond the 16 bits of a pixel");
+        // A run of ones moved down to bit 0 shares no bit with itself plus one.
+        const std::uint32_t run = m >> std::countr_zero(m);
+        if ((run & (run + 1)) != 0) fail(name, mask + " has gaps (its bits must be one unbroken run)");
+    }
+}
+
 void decode_rows(const std::uint8_t* pixels, std::size_t stride, const Header& h, Bitmap& out) {
     const int w = out.width();
     const int rows = out.height();
@@ -280,6 +329,7 @@
     Checked c;
     c.h = read_header(data, size, name);
     const Header& h = c.h;
+    check_masks(h, name);
 
     // An offset of 0 is a writer's shortcut for "right after the palette".
     std::uint64_t offset = u32(data + 10);
